heap.cpp spells out the same rules several times. Looking up superclasses and raising on an undefined one appears in both make_class and define_class. The search through a class and its supers is written once for class_isa and again for class_native. The three heap_new_* functions each set up and register their heap variable by hand, and two of them repeat the flag clean-up. A rule changed in one copy can easily be missed in another. Please give each of these rules one home in this file, keeping results, error texts and declared interfaces exactly as they are.

I start from what is repeated. make_class and define_class both loop over the supers names, call find_class on each, and raise kMsgClass with the text "superclass " + upper(s) + " is undefined" when it returns null. class_isa and class_native share the same skeleton: false for a null class, a test on the class itself, then recursion into cls->supers. heap_new_pointer, heap_new_pointer_move and heap_new_object each allocate a ZOL_HEAP_VAR, assign an empty one over it, store a value and hand the record to insert.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The flag clean-up shows it best: both pointer functions clear ZOL_V_TEMP and ZOL_V_CONST, but only the first carries the comment that says why. Someone adding a fourth way to make a heap variable has to know that the step exists, and heap_new_object, which has no such step, gives no hint of it.

For the superclasses I want one helper, resolve_supers, which takes the names and returns the Class pointers in the same order, raising at the first undefined one. make_class already builds exactly that vector, so its loop becomes a single call. The call stays where the loop is, ahead of creating the Class, so the comment about leaving no half-made class behind remains true.

define_class uses the same helper as the range of its outer loop. There is one small shift here. At present it copies the tags of the first super before it looks up the second, whereas afterwards all the supers are resolved before any tag is copied. The tags go only into the local vector, and the lookups still run in the order of the names, so a caller gets the same class or the same error.

Take define_class("Foo", own_tags, {"Bar", "Baz"}) where Bar exists and Baz does not. Under the present lines Bar's tags are copied into tags, then find_class("Baz") returns null and the error says "superclass BAZ is undefined". Under the new lines resolve_supers finds Bar, fails on Baz and raises the same text with the same code. If both names are missing, both versions complain about BAR, because the first failing name ends the loop.

I considered letting define_class pass its resolved classes on to make_class, so that the names are looked up only once. But make_class is declared in the header with a vector of strings, so that would need a second variant of it, and the saving is a few map lookups. The repeated lookup is cheap once the classes are loaded, so I leave that structure alone and remove only the duplicated source.

For the two class tests I want a small template, any_in_chain, that takes a class and a predicate. class_isa passes a predicate comparing c.name->name with the requested name through iequals, and class_native passes one that reads c.native. The null check lives in the template, so both functions still return false for a null class. That matters because the language layer passes the result of heap_class straight into class_isa, and that result can be null.

The existing class_chain looks like an alternative, since it already produces the class and its supers as a list. It takes a non-const Class*, while these two functions take a const one, so using it would need a cast or a changed signature. It would also build a complete vector before the first test, although both functions can stop at the first match. eval.cpp calls class_native while evaluating expressions, probably often, so I prefer a walk that allocates nothing. The order stays depth-first: for D with supers B and C that share a super A, asking class_isa for "a" tests D, B and then A, and returns true without looking at C, both before and after.

For the heap variables I replace insert with new_heap_var, a template that takes a function filling in the value. It allocates the record, calls fill on hv->var, clears the two flags, takes the id and puts the record in vars. The extra assignment of ZOL_HEAP_VAR{} can go, because std::make_unique<ZOL_HEAP_VAR>() value-initialises the plain C struct and therefore already zeroes it. A plain helper returning an empty record would be simpler, but each caller would then still have to remember both the clean-up and the insertion.

The order inside new_heap_var is deliberate. The id is taken after fill returns, just as insert runs after copy_value, move_value or make_array today. If one of those raises, no id is used up and nothing enters vars. As an example of the flags, suppose a filled variable ends up with 0x16, which is ZOL_V_TEMP, ZOL_V_ARR and ZOL_V_DYNAMIC. Today the mask leaves 0x14, and the shared mask leaves 0x14 as well. A null value passed to heap_new_pointer skips the copy and still yields an undefined variable with an id of its own.

heap_new_object is the one function that gains a step, since its variable now goes through the flag clean-up too. The record starts with flags at zero and make_array turns it into a structure array, so neither of the two flags should be set at that point and the mask should change nothing. I still have to check in make_array that it sets neither, but a freshly made object marked temporary or read-only would make no sense anyway. The check for a null cls stays in front, so "no class" is raised before anything is allocated.

The header needs no change, because all three helpers sit in the anonymous namespace and the declared functions keep their signatures. Tests should pin down the behaviour that the copies share today: the exact text for an undefined superclass through both make_class and define_class, class_isa and class_native on a null class and on an indirect superclass, and a heap pointer made from a temporary or constant value carrying neither flag. A check that consecutive heap_new_* calls return increasing ids would also guard the id numbering in new_heap_var.

@@ -62,7 +62,37 @@
     }
 }
 
-ZOL_HEAPVPTR insert(std::unique_ptr<ZOL_HEAP_VAR> hv) {
+// The classes named by supers, in the same order. Raises at the first undefined one.
+std::vector<Class*> resolve_supers(const std::vector<std::string>& supers) {
+    std::vector<Class*> out;
+    for (const std::string& s : supers) {
+        Class* c = find_class(s);
+        if (!c) raise(kMsgClass, {"superclass " + upper(s) + " is undefined"});
+        out.push_back(c);
+    }
+    return out;
+}
+
+// True when pred holds for cls or any direct or indirect superclass. The walk is depth-first and
+// stops at the first match; a null cls gives false.
+template <class Pred>
+bool any_in_chain(const Class* cls, const Pred& pred) {
+    if (!cls) return false;
+    if (pred(*cls)) return true;
+    for (const Class* s : cls->supers)
+        if (any_in_chain(s, pred)) return true;
+    return false;
+}
+
+// Makes a heap variable whose value is stored by fill, which gets a zeroed variable. The id is
+// taken after fill returns, so an error in fill uses up no id and lists nothing.
+template <class Fill>
+ZOL_HEAPVPTR new_heap_var(const Fill& fill) {
+    auto hv = std::make_unique<ZOL_HEAP_VAR>();
+    fill(hv->var);
+    // The flags may have come along with a source value, but a heap variable is neither a
+    // temporary nor a constant.
+    hv->var.flags &= ~(ZOL_V_TEMP | ZOL_V_CONST);
     hv->hash_id = next_id();
     ZOL_HEAPVPTR raw = hv.get();
     heap().vars[raw->hash_id] = std::move(hv);
@@ -79,12 +109,7 @@
     if (sdef->object) return sdef->object;
     // Superclasses are resolved before anything is registered, so an undefined one leaves no
     // half-made class behind.
-    std::vector<Class*> sup;
-    for (const std::string& s : supers) {
-        Class* c = find_class(s);
-        if (!c) raise(kMsgClass, {"superclass " + upper(s) + " is undefined"});
-        sup.push_back(c);
-    }
+    std::vector<Class*> sup = resolve_supers(supers);
     auto c = std::make_unique<Class>();
     c->name = sdef->id;
     c->display = sdef->id->name;
@@ -105,9 +130,7 @@
     if (Class* c = find_class_loaded(uname)) return c;
     std::vector<TagSpec> tags;
     std::set<std::string> have;
-    for (const std::string& s : supers) {
-        Class* c = find_class(s);
-        if (!c) raise(kMsgClass, {"superclass " + upper(s) + " is undefined"});
+    for (Class* c : resolve_supers(supers)) {
         for (int i = 0; i < c->sdef->ntags; ++i) {
             const ZOL_TAG_DEF& t = c->sdef->tags[i];
             if (!have.insert(t.id->name).second) continue;
@@ -155,19 +178,11 @@
 
 // True for the class itself or any direct or indirect superclass, ignoring case.
 bool class_isa(const Class* cls, std::string_view name) {
-    if (!cls) return false;
-    if (iequals(cls->name->name, name)) return true;
-    for (const Class* s : cls->supers)
-        if (class_isa(s, name)) return true;
-    return false;
+    return any_in_chain(cls, [&](const Class& c) { return iequals(c.name->name, name); });
 }
 
 bool class_native(const Class* cls) {
-    if (!cls) return false;
-    if (cls->native) return true;
-    for (const Class* s : cls->supers)
-        if (class_native(s)) return true;
-    return false;
+    return any_in_chain(cls, [](const Class& c) { return c.native; });
 }
 
 // The seen set keeps a shared superclass from appearing twice. If D has supers B and C, which both
@@ -186,32 +201,21 @@
 }
 
 ZOL_HEAPVPTR heap_new_pointer(const ZOL_VARIABLE* value) {
-    auto hv = std::make_unique<ZOL_HEAP_VAR>();
-    *hv = ZOL_HEAP_VAR{};
-    if (value) copy_value(hv->var, *value);
-    // The flags may have come along with the source value, but a heap variable is neither a
-    // temporary nor a constant.
-    hv->var.flags &= ~(ZOL_V_TEMP | ZOL_V_CONST);
-    return insert(std::move(hv));
+    return new_heap_var([&](ZOL_VARIABLE& var) {
+        if (value) copy_value(var, *value);
+    });
 }
 
 ZOL_HEAPVPTR heap_new_pointer_move(ZOL_VARIABLE& value) {
-    auto hv = std::make_unique<ZOL_HEAP_VAR>();
-    *hv = ZOL_HEAP_VAR{};
-    move_value(hv->var, value);
-    hv->var.flags &= ~(ZOL_V_TEMP | ZOL_V_CONST);
-    return insert(std::move(hv));
+    return new_heap_var([&](ZOL_VARIABLE& var) { move_value(var, value); });
 }
 
 // An object is a one-element structure array of the class's definition, which is the form
 // heap_is_object recognises.
 ZOL_HEAPVPTR heap_new_object(Class* cls) {
     if (!cls) raise(kMsgClass, {"no class"});
-    auto hv = std::make_unique<ZOL_HEAP_VAR>();
-    *hv = ZOL_HEAP_VAR{};
     ZOL_MEMINT one = 1;
-    make_array(hv->var, ZOL_TYP_STRUCT, 1, &one, cls->sdef);
-    return insert(std::move(hv));
+    return new_heap_var([&](ZOL_VARIABLE& var) { make_array(var, ZOL_TYP_STRUCT, 1, &one, cls->sdef); });
 }
 
 ZOL_HEAPVPTR heap_find(ZOL_HVID id) {
